The end-to-end tests cover one program already running and one later start that hands its address over. They do not show that the running program still accepts an address after the first handover, or that the same local data can be used again once that program has ended. Someone who opens several links in a row, or closes the application and opens it again, depends on both. Please cover these two situations, with the same strictness the existing second-start test applies to a handover. That test and the headless page notice test must keep all their current checks.

The second-start test launches the program once more with the address velmora-dravin:open?from=second while the first one is running. It checks that the second start exits with status 0, that its standard error names the local data folder and the first program's process, and that the first program logs the handover. This is a thorough check of a single handover, but only of a single one. Afterwards the first program gets SIGTERM and must exit with status 0, and the test ends there.

Two ordinary situations therefore have no coverage. The first is a third start while the same program is still running. A receiver that accepts one connection and then stops listening would satisfy every check on the second start, and would fail only at the next link the user opens. The second is a start on the same folders after the running program has exited. If the ended program left behind something that a later start took for a live instance, the existing test would not notice.

I see both situations as one subject: who serves a local data folder over the course of several starts. The first new case keeps one program running and sends it two later starts, named second and third. The second new case ends the running program and then starts another on the same folders. Each case gets its own test, so a failure tells directly which half of the behaviour broke.

The handover checks have to be equally strict for each later start. Copying them into a new test would give me two versions of the same message texts, and these could drift apart. I move them into a helper, expectHandover, which takes the folders, the first program and the name of the later start. The address and the expected log line are both built from that name. For second, this gives exactly the address and log text that the present test spells out. For third, the address becomes velmora-dravin:open?from=third, and the log line must end in that address.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. At present, a second start that hangs stops the whole test at that point. I keep this behaviour by wrapping each call to expectHandover in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the name, so that a failed handover in the loop says whether it was second or third.

With two handovers in one log, presence alone proves too little. WaitForLogLine only asks whether the text occurs at all, so a program that logged the address from second again when third arrived would pass. After both handovers, the new test reads the log once and requires each handover line exactly once. It also requires a single App started, V line. LogLines collects the lines of every file in the folder, so a later start that opened a log file of its own would raise that count to two.

The restart case needs a different way to know that the program is up. WaitForLogLine reads everything in the Logs folder, including lines from before the call. After the first program has greeted and ended, its greeting is probably still in that folder, so waiting for Greeted would succeed at once and say nothing about the next program. Standard error does not have this problem, because the next program is started under its own name and ErrorText is asked of that particular program. The notice that the page is up, headless, is thus the right signal here.

The headless test already waits for that notice, but with a for loop written inline, which has the deadline in its initialiser and two conditions joined in its test. WaitForLogLine contains a second polling loop with the same HangLimit and the same pause of 50 ms. A third copy for the restart case would be hard to justify. I put the polling into a small template, waitUntil, which takes any condition, and add waitForErrorText on top of it. WaitForLogLine then becomes a single call to waitUntil.

The order of the checks inside the polling deserves a moment. The present loop in WaitForLogLine tests the deadline before it looks at the log, so a line that arrives during the final pause is never seen. In waitUntil the condition comes first and the deadline is tested only when the condition fails. A line written during the last 50 ms is therefore still found, and the condition is evaluated at least once. The limit itself stays HangLimit, and the function still gives false when the text never appears, so callers can go on reporting the missing line.

The missing-page branch of the headless test must not start to wait. It first waits for the log line IsSuccess: False - 404 and then looks at standard error once, because the notice would have come before that line. I keep this single look and express it with Not(HasSubstr(PageIsUp)), which still prints the error text on failure. Only the branch with the page present uses waitForErrorText. The text of the notice moves into the constant PageIsUp, so that both branches and the restart case look for the same words.

Ending a running program cleanly also occurs several times now. Sending SIGTERM, waiting up to HangLimit and requiring status 0 becomes expectEndsOnSigterm. In the restart case the call for the first program is wrapped in ASSERT_NO_FATAL_FAILURE, since starting the next one makes no sense while the first is still alive. The headless test keeps its own weaker check that the program has exited, because it does not look at the status today and I have no reason to demand more there.

For the restart, I compare what the next start says with what a later start says during a handover. While the first program runs, a later start prints that the application is already running for the folder, and exits. After the first has ended, the next start must reach the page-up notice, must not print that sentence, and must end on SIGTERM like any first program. The absence check comes after the wait for the notice, when the decision about another instance has been made. Checking it earlier could pass simply because the program had not yet written anything.

I considered a start after SIGKILL as well, since a crash is where a stale lock would hurt most. What the program promises in that case depends on how it holds its lock and on what the browser leaves behind in its profile, and I would have to check both first. I also considered parallel later starts, but their order in the log would not be fixed, and a failure would be harder to read. Sequential starts already show whether the receiver continues to listen.

The new expectations rest on texts and statuses that the existing second-start and headless tests already demand, so I do not expect the program itself to need any change. The assumption to keep in mind is that the program's browser has released its profile by the time the program exits; the clean status 0 on SIGTERM suggests this is probably so. The new cases add several starts to the suite's running time, which is acceptable here, because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The built program, headless, with pages of the tests' own, in surroundings a user may
-// give it: a good installation, a second start, local data it may not change.
+// give it: a good installation, starts while another runs or after it has ended, local data
+// it may not change.
 
 #include "ProgramRun.h"
 #include "fixtures/HangLimit.h"
@@ -60,6 +61,30 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// What the program says on standard error once its page is up.
+const std::string PageIsUp = "dravin: the page is up, headless";
+
+// What a start says on standard error, before the folder, when another serves its local data.
+const std::string AlreadyRunning = "the application is already running for ";
+
+// Asks `holds` again and again until it gives true; false once HangLimit has passed. The
+// condition is asked before the clock, so what came true during the last pause still counts.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Unlike a line in the logs, which an earlier program on the same local data may have left
+// there, the text can only come from `program` itself.
+bool waitForErrorText(StartedProgram& program, const std::string& text) {
+    return waitUntil([&] { return program.ErrorText().find(text) != std::string::npos; });
+}
+
 // A folder the program may read but not change, for the time of a test: by its mode, or
 // for the superuser, whom modes do not stop, by the file system's immutable flag.
 class ReadOnlyFolder {
@@ -137,12 +162,7 @@
     // Reads the logs afresh at each poll, so a line written before the call counts too. Gives
     // false once HangLimit has passed, which lets the caller report the missing line.
     bool WaitForLogLine(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + HangLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (countOf(ProgramRun::LogLines(Logs()), text) > 0) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return waitUntil([&] { return countOf(ProgramRun::LogLines(Logs()), text) > 0; });
     }
 
 private:
@@ -175,21 +195,14 @@
         // with a 404.
         if (missing) std::filesystem::remove(folders.Page());
         auto program = folders.Start("up");
-        const auto told = [&] {
-            return program.ErrorText().find("dravin: the page is up, headless") != std::string::npos;
-        };
         if (missing) {
             // The page's answer is logged when its load ends; the line would come before it.
             EXPECT_TRUE(folders.WaitForLogLine("IsSuccess: False - 404"));
-            EXPECT_FALSE(told()) << program.ErrorText();
+            EXPECT_THAT(program.ErrorText(), Not(HasSubstr(PageIsUp)));
         } else {
             // The notice may come at any moment after the start, so this waits up to HangLimit;
             // the missing-page case instead looks once, after the log has shown the failed load.
-            for (const auto until = std::chrono::steady_clock::now() + HangLimit;
-                 !told() && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(50ms);
-            }
-            EXPECT_TRUE(told()) << program.ErrorText();
+            EXPECT_TRUE(waitForErrorText(program, PageIsUp)) << program.ErrorText();
         }
         program.Signal(SIGTERM);
         EXPECT_TRUE(program.Wait(HangLimit).exited);
@@ -257,6 +270,40 @@
     EXPECT_FALSE(std::filesystem::exists(folders.Local() / "LocalSettings.json.tmp"));
 }
 
+// The address the later start `name` is given, different for each name.
+std::string addressOf(const std::string& name) { return "velmora-dravin:open?from=" + name; }
+
+// What the running program logs when the later start `name` has handed it its address.
+std::string handoverLine(const std::string& name) {
+    return "A later start of the application was handed over as the activation " + addressOf(name);
+}
+
+// Starts the program as `name` while `first` runs on the same local data: the later start must
+// leave with success and say to whom its address went, and the first must log the address.
+// Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a start that hangs.
+void expectHandover(const ProgramFolders& folders, StartedProgram& first, const std::string& name) {
+    SCOPED_TRACE("the later start " + name);
+    auto later = folders.Start(name, {"--headless", addressOf(name)});
+    const auto outcome = later.Wait(HangLimit);
+
+    ASSERT_TRUE(outcome.exited) << "the later start did not leave";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(later.ErrorText(), AllOf(HasSubstr(AlreadyRunning + folders.Local().string()),
+                                         HasSubstr("(process " + std::to_string(first.Pid()) + ")"),
+                                         HasSubstr("the address was handed to it")));
+    // The first logs the handover in its own time, perhaps after the later start has already
+    // exited, so this polls instead of reading once.
+    EXPECT_TRUE(folders.WaitForLogLine(handoverLine(name)));
+}
+
+// Asks a running program to end, which it must do in time and with success.
+void expectEndsOnSigterm(StartedProgram& program) {
+    program.Signal(SIGTERM);
+    const auto outcome = program.Wait(HangLimit);
+    ASSERT_TRUE(outcome.exited) << "the program did not end on SIGTERM";
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(ProgramEndToEnd, ASecondStartHandsItsAddressToTheFirstAndLeavesItsFilesAlone) {
     ProgramFolders folders("stays/index.html");
     auto first = folders.Start("first");
@@ -268,19 +315,7 @@
     const auto browserLogBefore = TempFolder::ReadAll(browserLog);
     const auto linesBefore = ProgramRun::LogLines(folders.Logs()).size();
 
-    auto second = folders.Start("second", {"--headless", "velmora-dravin:open?from=second"});
-    const auto secondOutcome = second.Wait(HangLimit);
-
-    ASSERT_TRUE(secondOutcome.exited) << "the second start did not leave";
-    EXPECT_EQ(secondOutcome.status, 0);
-    EXPECT_THAT(
-        second.ErrorText(),
-        AllOf(HasSubstr("the application is already running for " + folders.Local().string()),
-              HasSubstr("(process " + std::to_string(first.Pid()) + ")"), HasSubstr("the address was handed to it")));
-    // The first logs the handover in its own time, perhaps after the second has already exited, so
-    // this polls instead of reading once.
-    EXPECT_TRUE(folders.WaitForLogLine(
-        "A later start of the application was handed over as the activation velmora-dravin:open?from=second"));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(folders, first, "second"));
     const auto lines = ProgramRun::LogLines(folders.Logs());
     // Both starts share one Logs folder and LogLines reads every file in it, so a second start
     // line would be counted even if it went to a file of its own.
@@ -291,10 +326,39 @@
     EXPECT_EQ(TempFolder::ReadAll(browserLog).substr(0, browserLogBefore.size()), browserLogBefore)
         << "the second start touched the first's browser log";
 
-    first.Signal(SIGTERM);
-    const auto firstOutcome = first.Wait(HangLimit);
-    ASSERT_TRUE(firstOutcome.exited) << "the first did not end on SIGTERM";
-    EXPECT_EQ(firstOutcome.status, 0);
+    expectEndsOnSigterm(first);
+}
+
+TEST(ProgramEndToEnd, TheFirstStillTakesTheAddressOfAThirdStartAfterThatOfASecond) {
+    const ProgramFolders folders("stays/index.html");
+    auto first = folders.Start("first");
+    ASSERT_TRUE(folders.WaitForLogLine(Greeted)) << first.ErrorText();
+
+    for (const char* name : {"second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(expectHandover(folders, first, name));
+    }
+
+    // Counted only now: an address repeated when the next one arrives would show as a second line.
+    const auto lines = ProgramRun::LogLines(folders.Logs());
+    EXPECT_EQ(countOf(lines, handoverLine("second")), 1u);
+    EXPECT_EQ(countOf(lines, handoverLine("third")), 1u);
+    EXPECT_EQ(countOf(lines, "App started, V"), 1u) << "a later start logged a start of its own";
+
+    expectEndsOnSigterm(first);
+}
+
+TEST(ProgramEndToEnd, AStartAfterTheFirstHasEndedShowsThePageItself) {
+    const ProgramFolders folders("stays/index.html");
+    auto first = folders.Start("first");
+    ASSERT_TRUE(waitForErrorText(first, PageIsUp)) << first.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(first));
+
+    // The logs may still hold the first's greeting, so standard error tells when this one is up.
+    auto next = folders.Start("next");
+    EXPECT_TRUE(waitForErrorText(next, PageIsUp)) << next.ErrorText();
+    EXPECT_THAT(next.ErrorText(), Not(HasSubstr(AlreadyRunning)));
+
+    expectEndsOnSigterm(next);
 }
 
 }  // namespace
